`Mathf` offers `Infinity`, and `SmoothDamp` already takes it as `maxSpeed` to mean "no limit", but other functions do not cope with it. `Repeat` and `PingPong` return NaN for an infinite length, `InverseLerp` returns NaN when its first end is infinite, and `SmoothStep` returns NaN at the start of a range that ends at infinity.

Please let callers pass `Infinity` as a length to `Repeat` and `PingPong`, as a range end to `InverseLerp` and `SmoothStep`, and as the time step of `SmoothDamp`, which should then settle on its target. Finite ranges too wide for float subtraction should work in `InverseLerp` and `PingPong` too. Ordinary results must not change.

An infinite argument has a natural meaning in each of these functions: a length that never wraps, a range with an open end, or a step long enough for the motion to finish. `SmoothDamp` already documents `Infinity` as "none" for `maxSpeed`, so a caller can reasonably expect the same value to work elsewhere. Today it mostly turns into NaN. A clamp built on comparisons does not catch that, because every ordered comparison with NaN is false.

`Repeat` shows the cause most clearly. It guards only against a length of 0 and then computes `t - Floor(t / length) * length`. For `Repeat(5, Infinity)` the quotient is 0, its floor is 0, and 0 times infinity is NaN. The same happens for any finite `t`, so an infinite length never gives a usable answer. `PingPong` passes `length * 2.0f` to `Repeat` and inherits the NaN.

For `Repeat` I return `t` itself when it is not negative, because it already lies in the range. A negative `t` needs a decision. With a finite length, `Repeat(-1, length)` is `length - 1`, which grows without bound as the length grows, so the consistent result is `Infinity`. Returning the negative `t` unchanged would be simpler, but it would leave the documented range of 0 to `length`. A NaN `t` fails the `t < 0.0f` test and is returned as NaN.

`PingPong` cannot simply rely on the new `Repeat`. A negative `t` would come back as `Infinity`, and `length - Abs(t - length)` would then go wrong. Bouncing is symmetric around 0, however, so I work with `Abs(t)`. With an infinite length there is no far end to bounce from, and the answer is just that distance: `PingPong(-7, Infinity)` is NaN under the present lines and becomes 7.

The doubled length can also overflow while `length` itself is finite, for example at 3e38. No finite `t` can then travel a full period, so it bounces at the far end at most once. That is why the condition tests the period and not the length. For a distance above `length` I return `length - (distance - length)`, which avoids forming the overflowing sum. I keep this at 0 or above with `Max`, so an infinite `t` with such a length gives 0 and not negative infinity. For smaller lengths the existing two steps remain, with the doubled length held in `period`.

`InverseLerp` has more cases. With `InverseLerp(-Infinity, 10, 4)` both `value - a` and `b - a` are infinite, and their quotient is NaN. Relative to an infinitely distant start, every finite value sits at the other end, so the answer should be 1. With the infinite end at `b`, a finite value already gives 0, which is right, but asking for `b` itself gives NaN where 1 is expected. If both ends are infinite in opposite directions, no finite value is closer to either of them. I choose 0.5, the limit of a symmetric range that keeps growing.

The same function has a quieter fault with wide finite ranges. For `a` of -3e38, `b` of 3e38 and a `value` of 0, the difference `b - a` overflows to infinity, and 3e38 divided by infinity gives 0 where the midpoint is 0.5. Because overflow and an infinite end both make `range` infinite, one `std::isinf` test finds them together. The finite case then repeats the division in double, which holds these differences easily. I do not move the whole function to double, because that could change the last digit of ordinary results that callers such as the UI slider receive today.

I put the case analysis in a file-local function, `InverseLerpUnbounded`, so that `InverseLerp` stays short. It returns NaN for a NaN `value`, then settles the two exact ends, then infinite values beyond an end, and only then looks at which ends are open. The order matters: a `value` equal to an infinite `a` must give 0 before the rule that an open start gives 1. Comparing the sign of an infinite `value` with the direction `b > a` makes reversed ranges work as well.

`SmoothStep` evaluates `to * t + from * (1.0f - t)`. For `SmoothStep(2, Infinity, 0)` the first product is infinity times 0, so the result is NaN although the caller asked for the start. I return `from` when the eased `t` is 0 and `to` when it is 1. For finite ends the formula gives those same values there. Testing after the easing also covers a tiny `t` whose square underflows to 0. Strictly between the ends, a single infinite end makes the result infinite, which is correct. Opposite infinities still give NaN there, because no meaningful point exists.

`SmoothDamp` returns `current` when `deltaTime` is not above 0, but it lets an infinite step into the spring formula. There an infinite intermediate probably meets a decay factor of 0, so the result can be NaN. An endless step means that the spring has come to rest, so I return `target` and set `currentVelocity` to 0. The check comes after the existing guard, so zero, negative and NaN steps still return early. An infinite step ignores `maxSpeed`, since any positive speed arrives given endless time.

I leave negative infinite lengths alone: a negative length has no clear meaning here, so giving its infinite form one would be arbitrary. An infinite `t` with an ordinary finite length also stays NaN in `Repeat`, because no position in the range is more right than another. The new conditions compare with `Infinity` itself, so finite lengths in `Repeat` continue to the same expression as before, and the colour code that wraps a hue with length 1 is not affected.

Tests should pin `Repeat` with an infinite length for positive, zero and negative `t`, and `PingPong` for both signs of `t`, including a finite length near 3e38. For `InverseLerp` they should cover each open end, both ends open, reversed ranges, values equal to an infinite end, and the wide finite range that yields 0.5. `SmoothStep` needs both exact ends with an infinite opposite end. `SmoothDamp` needs an infinite step with the target above and below `current`, checking the velocity as well.

@@ -15,6 +15,27 @@
     if (integral >= 2147483648.0f) return INT_MAX;  // 2^31: the first float above the int range
     if (integral < -2147483648.0f) return INT_MIN;
     return static_cast<int>(integral);
+}
+
+// InverseLerp for a range whose length is infinite, either because an end is or because b - a overflows.
+// An infinite end is farther away than any finite value, so a finite value lies at the other end.
+float InverseLerpUnbounded(float a, float b, float value)
+{
+    if (std::isnan(value)) return value;
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // An infinite value that is not an end lies beyond one: past b when it points the way the range runs.
+    if (std::isinf(value)) return (value > 0.0f) == (b > a) ? 1.0f : 0.0f;
+
+    const bool openStart = std::isinf(a);
+    const bool openEnd = std::isinf(b);
+    if (openStart && openEnd) return 0.5f;  // the limit of a symmetric range that keeps growing
+    if (openStart) return 1.0f;
+    if (openEnd) return 0.0f;
+
+    // Both ends are finite and only their difference overflows: double has room for it.
+    const double start = a;
+    return static_cast<float>((value - start) / (b - start));
 }
 
 // The noise lattice's permutation: a fixed shuffle of 0..255, built at compile time so every run and every
@@ -133,7 +154,9 @@
 float Mathf::InverseLerp(float a, float b, float value)
 {
     if (a == b) return 0.0f;
-    return Clamp01((value - a) / (b - a));
+    const float range = b - a;
+    if (std::isinf(range)) return Clamp01(InverseLerpUnbounded(a, b, value));
+    return Clamp01((value - a) / range);
 }
 
 float Mathf::LerpAngle(float a, float b, float t)
@@ -165,6 +188,9 @@
 {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // At either end the other one has no weight; an infinite one times 0 would make the sum NaN.
+    if (t == 0.0f) return from;
+    if (t == 1.0f) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -173,6 +199,12 @@
 {
     // No time passed, nothing moves; it also keeps the overshoot branch below from dividing by zero.
     if (!(deltaTime > 0.0f)) return current;
+
+    // Endless time lets the spring come to rest on the target, whatever the speed limit.
+    if (deltaTime == Infinity) {
+        currentVelocity = 0.0f;
+        return target;
+    }
 
     // Game Programming Gems 4, chapter 1.10: a critically damped spring with the exponential approximated by a
     // polynomial that stays stable for large steps.
@@ -201,12 +233,22 @@
 float Mathf::Repeat(float t, float length)
 {
     if (length == 0.0f) return 0.0f;
+    // An infinite length never wraps: t is already in range, or counts back from an end infinitely far away.
+    if (length == Infinity) return t < 0.0f ? Infinity : t;
     return Clamp(t - Floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length)
 {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity) {
+        // The length is infinite or its double overflows. No finite t completes such a period, so it bounces at 0
+        // and at most once at the far end.
+        const float distance = Abs(t);
+        if (distance <= length) return distance;
+        return Max(0.0f, length - (distance - length));
+    }
+    t = Repeat(t, period);
     return length - Abs(t - length);
 }
 
